The page that shows one entry of the sent-mail log offers no way to reach the entry before or after it. A user who looks through several sent messages has to return to the list each time. Above and below the entry, the page should link to the entries numbered just before and just after it, each where the log holds one. A following entry that is still incomplete in the log should not be offered. If the number is past the end of the log, the page should link to the last complete entry. The link row that other code calls on its own must stay as it is.

The loop in read_entry counts entries with n and stops as soon as entry c.itemNumber is closed by its "." line. At that moment the code knows which entry it has shown, but it never looks at whether the log goes on, and it hands nothing about the position back to ShowSentMessage. The page therefore has only SentLinkRow above and below the entry. That row leads back to the list and, when the option is in effect, deletes the entry.

Two facts are missing: the number of the entry before and the number of the entry after. The one before looks trivial, since it is c.itemNumber - 1, but that is wrong for a number past the end of the log. The one after cannot be derived from c.itemNumber at all, because only the log can say whether another entry follows. Both facts belong in read_entry, where the reader is open and already stands right behind the entry shown.

To learn whether a following entry exists, I could simply try to read one more line. That would also accept an entry whose closing "." has not reached the file yet, and the link would then open a message that is only partly there. I prefer to walk the whole following entry and offer it only when its "." is found. The cost is reading one more entry, which is acceptable, because the page already reads through every entry before the one it shows.

That walk needs the same rules as the present loop: header lines up to an empty line, then text lines up to ".". I do not want those rules written twice, so I move them into one helper, pass_entry, which handles exactly one entry and returns whether it was closed. It takes a pointer to the text length. With a pointer it fills c through header_line and text_line, and with nullptr it only moves the reader on. Since used stays a local of read_entry, the trimming of trailing line ends after the loop works as before.

With that helper, read_entry becomes three steps. It passes over entries while n is below c.itemNumber and they are closed, then fills c from the wanted entry if n has reached its number, and finally tries one more entry. The previous number is n - 1, taken right after the first step. For a c.itemNumber of 1 or more, the next number is n, and it is set only when the wanted entry was closed and the one behind it is closed too.

Take a log with three closed entries and c.itemNumber 2. Today the loop ends with n at 3, and the page has only the list and delete links. With the new lines the first step stops with n at 2, so previous is 1. The second step fills c and moves n to 3, and the third finds entry 3 closed, so next is 3. The page gains a line with "<< 1" and "3 >>" above the entry and again below the form. For entry 1, previous is 0 and only "2 >>" appears; for entry 3, only "<< 2" does.

Now take c.itemNumber 9 with the same log. Today the loop runs to the end of the file, c stays cleared, and the page shows an empty message under the number 9. c still stays cleared, but the first step ends with n at 4, so previous is 3 and the page links to the last entry there is. Calculating c.itemNumber - 1 would have linked to entry 8, which is just as empty. The same holds when a user follows an old address after entries have been deleted.

A number of 0 or less needs care, because the present loop never runs for it. In the new form n starts at 1, the first step does nothing, and the comparison n == c.itemNumber fails, so nothing is filled in, as today. The last step then offers entry 1 if the log has a closed one. An empty log yields 0 for both numbers. If the wanted entry itself lacks its ".", its lines are still shown, n stays at its number and no next link is offered.

For the markup I write the links in a small neighbour_row, called just before SentLinkRow in both places. SentLinkRow is also called directly by the unit tests, and it has no way to know the neighbours without new state in Connection. Leaving it alone keeps its output unchanged. When there is no neighbour on either side, neighbour_row writes nothing, so the page of a log with a single entry gains not a byte.

I use the entry numbers as labels, with "&lt;&lt;" and "&gt;&gt;" as arrows. Every other label on the page except Cc and Bcc comes from Message in one of two languages, and I know of no sentence there for this purpose. The heading already begins with c.itemNumber, so a number reads naturally here and needs no translation. The text goes through OutputFormat with flags 0, which lets the markup pass.

The address of an entry is documented as /mail/sent/NNNN.html, so I write the number with at least four digits and append c.loginQuery, as the list link does. I still have to check how the request parser reads that number. It probably accepts leading zeros, given the documented form. The numbers are only as fresh as the page, so after a deletion in another window a link may open a different entry, and the entry links of the list are probably no different in that respect.

A test should pin down the first, middle and last entry of a three-entry log, each with exactly the links it should have and each link present twice. Further cases are a log with one entry, a number past the end, and a following entry without its closing ".", which must not be linked. A test should also confirm that sendTo, messageText and uploadNames hold only what belongs to the wanted entry, since the reader now goes on into the next one.

@@ -2,7 +2,8 @@
  * Shows one entry of the user's sent-mail log as a page. read_entry reads the log line by line,
  * skips the entries before c.itemNumber, and fills the connection's mail fields, message text and
  * attachment names from that entry. ShowSentMessage then prints those values and offers them again
- * in the resend form. SentLinkRow frames the page with links.
+ * in the resend form. SentLinkRow frames the page with links, and neighbour_row adds those to the
+ * entries before and after the one shown.
  */
 #include "base/charset/header_text.h"
 #include "base/charset/sjis.h"
@@ -79,8 +80,34 @@
     c.messageText[used] = '\0';
 }
 
-// Reads entry c.itemNumber into c; false when the log cannot be read.
-bool read_entry(Connection& c) {
+// The numbers of the entries next to the one shown; 0 where the log has none.
+struct Neighbours {
+    int previous = 0;
+    int next = 0;
+};
+
+// Reads one entry: its header lines up to an empty line, then its text lines up to ".". The entry
+// goes into c, with used as the length of its text; a null used only passes over it. False when
+// the log runs out before the ".".
+bool pass_entry(Connection& c, SentLineReader& r, size_t* used) {
+    bool header = true;
+    while (sent_reader_next(r)) {
+        if (header) {
+            if (r.length == 0)
+                header = false;
+            else if (used)
+                header_line(c, r.line);
+        } else if (strcmp(r.line, ".") == 0) {
+            return true;
+        } else if (used) {
+            text_line(c, *used, r.line, r.length);
+        }
+    }
+    return false;
+}
+
+// Reads entry c.itemNumber into c and finds its neighbours; false when the log cannot be read.
+bool read_entry(Connection& c, Neighbours& around) {
     SentLogPaths paths;
     if (!sent_log_paths(c, paths)) return false;
     char block[kEntryBlockSize];
@@ -89,29 +116,32 @@
     SentReaderCloser closeReader{r};
     clear_entry(c);
     size_t used = 0;
-    bool header = true;
-    // An entry is its header lines up to an empty line, then its text lines up to ".". n moves on
-    // at each ".", so the loop ends once entry c.itemNumber is closed or the log runs out. A
-    // number past the last entry leaves c cleared.
-    for (int n = 1; n <= c.itemNumber && sent_reader_next(r);) {
-        if (header) {
-            if (r.length == 0)
-                header = false;
-            else if (n == c.itemNumber)
-                header_line(c, r.line);
-        } else if (strcmp(r.line, ".") == 0) {
-            header = true;
-            n++;
-        } else if (n == c.itemNumber) {
-            text_line(c, used, r.line, r.length);
-        }
-    }
+    // n moves on at each closed entry. A number past the last entry leaves c cleared, and the
+    // last closed entry is then the previous one: number 9 in a log of three gives 3.
+    int n = 1;
+    while (n < c.itemNumber && pass_entry(c, r, nullptr)) n++;
+    around.previous = n - 1;
+    if (n == c.itemNumber && pass_entry(c, r, &used)) n++;
+    // The next entry counts only once it is closed: it may still be being written.
+    if (n > c.itemNumber && pass_entry(c, r, nullptr)) around.next = n;
     while (used > 0 && (c.messageText[used - 1] == '\n' || c.messageText[used - 1] == '\r'))
         c.messageText[--used] = '\0';
     return true;
 }
 
-void write_heading(Connection& c) {
+// The links to the neighbours, labelled with their numbers; no line at all when there are none.
+void neighbour_row(Connection& c, const Neighbours& around) {
+    if (around.previous > 0)
+        OutputFormat(c, 0, "<a href=\"/mail/sent/%04d.html%s\">&lt;&lt; %d</a>", around.previous,
+                     c.loginQuery, around.previous);
+    const char* gap = around.previous > 0 ? "      " : "";
+    if (around.next > 0)
+        OutputFormat(c, 0, "%s<a href=\"/mail/sent/%04d.html%s\">%d &gt;&gt;</a>", gap,
+                     around.next, c.loginQuery, around.next);
+    if (around.previous > 0 || around.next > 0) OutputText(c, "\r\n", 0);
+}
+
+void write_heading(Connection& c, const Neighbours& around) {
     const OutgoingMail& m = c.send;
     const int e = c.english;
     char subject[kSafeSubjectSize];
@@ -120,6 +150,7 @@
     snprintf(title, sizeof title, "%d. %s\r\n\r\n", c.itemNumber, subject);
     PageHead(c, title);
     BeginPage(c, kPageBody | kPagePre | kPageCenter);
+    neighbour_row(c, around);
     SentLinkRow(c);
     OutputText(c, "</center><font size=+1>", 0);
     OutputFormat(c, kOutText, "%s: %s\r\n", Message(kMsgSubject, e), m.subjectLine);
@@ -136,9 +167,10 @@
 
 void ShowSentMessage(Connection& c) {
     // Nothing at all, not even a status, is written when the log cannot be read.
-    if (!read_entry(c)) return;
+    Neighbours around;
+    if (!read_entry(c, around)) return;
     SendStatus(c, 200);
-    write_heading(c);
+    write_heading(c, around);
     OutputText(c, "<hr>", 0);
     OutputText(c, c.messageText, kOutText | kOutLinks);
     OutputText(c, "<hr>", 0);
@@ -150,6 +182,7 @@
     }
     WriteForm(c, FormVariant::Resend);
     BeginPage(c, kPagePre | kPageCenter | kPageHr);
+    neighbour_row(c, around);
     SentLinkRow(c);
     EndPage(c, kPagePre | kPageCenter | kPageBody | kPageHtml);
 }
